The full-screen check trusts window properties too readily. A _NET_WM_STATE list with more than 64 entries is cut short, so a full-screen state listed later is missed and the user is interrupted. Values of any property type are accepted, so unrelated numbers can pass for states or for the active window. When _NET_ACTIVE_WINDOW starts with NONE, a later value is taken as the active window. Please have the check consider the whole state list, ignore either property when its type is not the expected one, and treat a leading NONE as no active window. Ordinary windows must be judged as today.

ForEachAtom makes a single xcb_get_property request at offset 0 for up to 64 units, with XCB_ATOM_ANY as the type. It checks only that the format is 32 before passing the values on. Two facts in the reply are ignored: bytes_after, which says how much of the property is still unread, and type, which says what the values mean. Window properties are written by other clients, so neither should be taken on trust.

The length limit matters for _NET_WM_STATE. Suppose the active window lists 70 atoms and _NET_WM_STATE_FULLSCREEN is at index 66. Today the reply holds indexes 0 to 63 and bytes_after is 24, nobody looks at that number, found stays false and the window counts as not full screen. With reading continued at offset 64, the second reply holds the remaining 6 values, its third value matches, and the answer becomes true. Such a list is unusual, but a wrong answer here means that the user is disturbed, since the popup code relies on this result.

The type matters because an atom is just a number. If _NET_WM_STATE is stored as CARDINAL and one of its numbers happens to equal the full-screen atom, the present comparison accepts it. I want each caller to say which type it expects: XCB_ATOM_WINDOW for the active window and XCB_ATOM_ATOM for the state list. Passing the type in the request is not enough for clear handling. On a mismatch the X server still answers successfully, with the actual type, no values and a nonzero bytes_after. The reply's type therefore has to be compared as well, otherwise the loop would take that bytes_after as a reason to ask again.

The third problem is in the lambda for _NET_ACTIVE_WINDOW. Its comment says that only the first value counts, but the condition active == XCB_WINDOW_NONE really picks the first nonzero value. For the values 0 and 0x2200007, the present code goes on to examine 0x2200007, although the first entry says that no window is active. The new lambda stores the first value and stops, so active stays XCB_WINDOW_NONE and the existing test right after it returns false. The more usual order, a window followed by NONE, gives the same window as before.

To let a caller stop, the callback returns whether it wants more values. This fits both uses: the active window needs one value, and the state search can end at its first match. It also avoids asking for further pieces once the answer is known. I considered keeping the callback without a result and adding a separate flag for the first value, but that would still read the rest of the property for no purpose.

A single request with a very large length would also get past the 64-unit limit. I prefer to keep the 64-unit pieces, because the ordinary short list still costs exactly one round trip and no reply grows with whatever another client has stored. Stepping the offset by 64 is correct, since a format-32 reply that leaves bytes unread has filled its whole piece.

The loop has to end cleanly in every case. A null reply returns at once, as it does now, which covers a window that has disappeared. If the property shrinks between two requests so that the offset lies beyond its end, the server reports an error and the reply is again null. A changing property may yield a mixed list, which is acceptable for a momentary check. Each reply must be freed inside the loop, after bytes_after has been read. The final comparison of fullScreen with XCB_ATOM_NONE stays, so a failed atom lookup still cannot produce a match.

Tests need an X server, probably a virtual one, where properties can be set on the root and on a test window. They should pin down the full-screen atom at index 63, at index 64 and at index 66, a CARDINAL property containing the same number, an active-window property beginning with NONE, and an ordinary short list with and without the full-screen state.

@@ -12,26 +12,34 @@
 
 namespace {
 
-// Calls `each` with every 32-bit value of a window's property.
+// Calls `each` with the 32-bit values of a window's property of this type, in their order, until
+// `each` returns false. A property of another type gives no calls.
 template <typename Each>
 void ForEachAtom(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                 Each each) {
-    // Asks for up to 64 32-bit units of any type and waits; a failed request gives a null reply
-    // and no calls.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, false, window, property, XCB_ATOM_ANY, 0, 64),
-        nullptr);
-    if (!reply)
-        return;
-    // Values of another format are skipped; the length is in bytes, so 8 bytes give 2 values.
-    if (reply->format == 32) {
-        const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
-        const int count = xcb_get_property_value_length(reply) / 4;
-        for (int i = 0; i < count; ++i)
-            each(values[i]);
+                 xcb_atom_t type, Each each) {
+    bool more = true;
+    // Asks for up to 64 32-bit units at a time and waits; a failed request gives a null reply and
+    // ends the reading.
+    for (uint32_t offset = 0; more; offset += 64) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, false, window, property, type, offset, 64),
+            nullptr);
+        if (!reply)
+            return;
+        // On a type mismatch the server sends the actual type, no values and a nonzero
+        // bytes_after, so the type is checked before reading on.
+        more = reply->type == type && reply->format == 32;
+        if (more) {
+            // The length is in bytes, so 8 bytes give 2 values.
+            const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+            const int count = xcb_get_property_value_length(reply) / 4;
+            for (int i = 0; more && i < count; ++i)
+                more = each(values[i]);
+        }
+        more = more && reply->bytes_after > 0;
+        // xcb replies are allocated with malloc, so free releases them.
+        std::free(reply);
     }
-    // xcb replies are allocated with malloc, so free releases them.
-    std::free(reply);
 }
 
 bool IsFullScreenWindowActive() {
@@ -40,19 +48,22 @@
     if (!connection || !root)
         return false;
     xcb_window_t active = XCB_WINDOW_NONE;
-    // Only the first value of _NET_ACTIVE_WINDOW counts; a missing or empty property ends the
-    // check.
-    ForEachAtom(connection, root, InternAtom(connection, "_NET_ACTIVE_WINDOW"),
+    // Only the first value of _NET_ACTIVE_WINDOW counts, even if it is NONE; a missing or empty
+    // property, or one of another type, ends the check.
+    ForEachAtom(connection, root, InternAtom(connection, "_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW,
                 [&active](uint32_t window) {
-                    if (active == XCB_WINDOW_NONE)
-                        active = window;
+                    active = window;
+                    return false;
                 });
     if (active == XCB_WINDOW_NONE)
         return false;
     const xcb_atom_t fullScreen = InternAtom(connection, "_NET_WM_STATE_FULLSCREEN");
     bool found = false;
-    ForEachAtom(connection, active, InternAtom(connection, "_NET_WM_STATE"),
-                [&](uint32_t state) { found = found || state == fullScreen; });
+    ForEachAtom(connection, active, InternAtom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM,
+                [&](uint32_t state) {
+                    found = state == fullScreen;
+                    return !found;
+                });
     // If the fullscreen atom could not be interned it is NONE, and a match against it does not
     // count.
     return found && fullScreen != XCB_ATOM_NONE;
